The test of a note kept again as the process ends runs the earlier keeping and the end in one process. The rule it states also covers an earlier end's copy and promises what the next start says, yet nothing is started again. A copy or a listing remembered only in memory would pass. We want the same cases to run also with the program restarted between the earlier keeping and the end, and the listing checked after a real next start. People lose track of their text if this breaks. Existing test names should stay.

The comment above NoteNotSavedKeptEarlier makes two claims that reach past a single process. One is that an earlier end's copy counts, so the same text is not kept twice. The other is that the copy stays listed, or is listed again, so that the next start says where the text is. The test body never starts the program again, so neither claim is exercised across the boundary that it names.

The second gap is the easiest to see. At the end, the test loops over keptTextsNotTold() on the helper that has just done the keeping, compares the result with before, and words the failure as what the next start would say. Suppose before holds one path P and the listing lived only in that helper's memory. Today listed is [P] and the check passes. With a restart before a second look, the listing would come back empty, [] would differ from [P], and the test would fail as it should.

The first gap has the same shape. The earlier copy is made and the end comes while one DataHelper lives, so a helper that simply remembered the last text it kept would satisfy the test. In use, the earlier end is by definition another run. The later run has only the files and the settings to go by, and that is the situation worth pinning.

NoteMachine already has what this needs. relaunch() drops the helper and the settings object, reads the settings again from their file and makes a new DataHelper over the same data home. It also sets only its own callback for fetched texts on the new helper, so the handler that fills told has to be installed again. Otherwise the check that no copy is told a second time would pass for lack of a listener. I therefore put the installation in a small lambda, recordTold, and call it once at the start and once after the restart.

I want this as a third parameter of the existing suite, not as a separate test. The earlier kinds of copy, the full folder, the dismissed notice and the two ends all matter just as much after a restart, and a separate test would either repeat the body or cover only one of them. An enum, KeptBy, with ThisRun and AnEarlierRun reads better at the point of use than a bare bool, and it matches how NotSavedEnd is done. As the tuple type now has three members and is spelled out in two places, I give it the alias NotSavedCase.

The restart belongs after the dismissal and before toldBefore is taken. Dismissing first means that the new process has to learn from disk that the notice was dismissed. Taking toldBefore after the new handler is in place means the count measures only what the end itself tells. Anything the helper might hand over when a handler is set would not be mistaken for a second telling.

Right after the restart I also check the starting state: an empty list when the earlier notice was dismissed, and before otherwise. Without that, a listing lost in the restart could be hidden, because the end lists a copy again when it finds it missing from the list. For a copy at P that was not dismissed, the expected list is [P]. For a dismissed one it is empty at this point and [P] again after the end. DataHelper's documented behaviour is that a copy stays listed until keptTextTold, so both expectations follow from it.

At the end I keep the look at the living helper and then add the real next start, for both values of KeptBy. The loop that collects the paths would now appear three times, so it moves into listedCopies beside unsentCopies. It takes the machine by non-const reference because helper() is not const. The living helper's check gets a message about the listing itself, while the message about the next start moves to the check that now really follows one.

The full disk needs some thought, since the FullDisk object stays in place through the restarts when earlier.folderFull is set. It is meant to fail only files made in the note's folder, and the machine's settings file is in its home folder, outside that one. The listing is probably kept in the settings, so it should survive there. No handler is needed after the last restart, because nothing is kept from then on and only the listing is read.

Test names deserve care, as filters may rest on them. The name generator puts the end's name after the row's name, and I append AfterARestart only for AnEarlierRun. A row named X with DisplayGone gives XDisplayGone today. Afterwards it gives XDisplayGone and XDisplayGoneAfterARestart, so existing names keep their meaning. Each row of kKeptEarlier then runs four times instead of twice, which is a modest cost for checks on small files.

@@ -613,7 +613,22 @@
 // The ends of the process that keep a note its file would not take.
 enum class NotSavedEnd { DisplayGone, QuitQuestion };
 
-class NoteNotSavedKeptEarlier : public ::testing::TestWithParam<std::tuple<KeptEarlier, NotSavedEnd>> {};
+// The run of the program that kept the earlier copy: the one that ends now,
+// or one that ended before this one started.
+enum class KeptBy { ThisRun, AnEarlierRun };
+
+using NotSavedCase = std::tuple<KeptEarlier, NotSavedEnd, KeptBy>;
+
+class NoteNotSavedKeptEarlier : public ::testing::TestWithParam<NotSavedCase> {};
+
+// Where the kept texts are that the person is still to be told of.
+std::vector<fs::path> listedCopies(NoteMachine& machine) {
+    std::vector<fs::path> listed;
+    for (const scrivloom::KeptNoteText& kept : machine.helper().keptTextsNotTold()) {
+        listed.push_back(kept.keptIn);
+    }
+    return listed;
+}
 
 // The files that keep texts of the note in every place a keeping tries.
 std::vector<fs::path> unsentCopies(const NoteMachine& machine) {
@@ -632,14 +647,20 @@
 // aside), in whichever place took it: that copy is the one the end counts
 // and names, and no second copy of the same text is kept or told. The copy
 // stays listed for the next start, or is listed again when its notice was
-// dismissed, so the next start says where the window's text is.
+// dismissed, so the next start says where the window's text is. The same
+// holds when an earlier run of the program kept the copy, and this one knows
+// of it only from what is on disk.
 TEST_P(NoteNotSavedKeptEarlier, IsNotKeptAgainAndTheEarlierCopyIsNamed) {
-    const auto& [earlier, end] = GetParam();
+    const auto& [earlier, end, keptBy] = GetParam();
     NoteMachine machine;
     fs::create_directories(machine.noteFile().parent_path());
     std::vector<fs::path> told;
-    machine.helper().setDidKeepNoteText(
-        [&told](const scrivloom::KeptNoteText& kept) { told.push_back(kept.keptIn); });
+    // Each start of the machine makes a new helper, which has to be asked.
+    const auto recordTold = [&machine, &told] {
+        machine.helper().setDidKeepNoteText(
+            [&told](const scrivloom::KeptNoteText& kept) { told.push_back(kept.keptIn); });
+    };
+    recordTold();
     const QString text = QStringLiteral("typed here, not saved");
     // Every file made in the note's folder, and only there.
     std::optional<editor_test::FullDisk> full;
@@ -658,6 +679,12 @@
             machine.helper().keptTextTold(listed);
         }
     }
+    if (keptBy == KeptBy::AnEarlierRun) {
+        machine.relaunch();
+        recordTold();
+        EXPECT_EQ(listedCopies(machine), earlier.dismissed ? std::vector<fs::path>{} : before)
+            << "the restart lost the listing, or brought a dismissed notice back";
+    }
     const std::size_t toldBefore = told.size();
 
     if (end == NotSavedEnd::DisplayGone) {
@@ -675,19 +702,20 @@
 
     EXPECT_EQ(unsentCopies(machine), before) << "the same text was kept twice";
     EXPECT_EQ(told.size(), toldBefore) << "a copy told already was told again";
-    std::vector<fs::path> listed;
-    for (const scrivloom::KeptNoteText& kept : machine.helper().keptTextsNotTold()) {
-        listed.push_back(kept.keptIn);
-    }
-    EXPECT_EQ(listed, before) << "the next start would not say where the text is, or say it twice";
+    EXPECT_EQ(listedCopies(machine), before) << "the copy with the text is not listed, or listed twice";
+    machine.relaunch();
+    EXPECT_EQ(listedCopies(machine), before)
+        << "the next start would not say where the text is, or say it twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEarlierCopy, NoteNotSavedKeptEarlier,
                          ::testing::Combine(::testing::ValuesIn(kKeptEarlier),
                                             ::testing::Values(NotSavedEnd::DisplayGone,
-                                                              NotSavedEnd::QuitQuestion)),
-                         [](const ::testing::TestParamInfo<std::tuple<KeptEarlier, NotSavedEnd>>& info) {
+                                                              NotSavedEnd::QuitQuestion),
+                                            ::testing::Values(KeptBy::ThisRun, KeptBy::AnEarlierRun)),
+                         [](const ::testing::TestParamInfo<NotSavedCase>& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == NotSavedEnd::DisplayGone ? "DisplayGone"
-                                                                                         : "QuitQuestion");
+                                                                                         : "QuitQuestion") +
+                                    (std::get<2>(info.param) == KeptBy::AnEarlierRun ? "AfterARestart" : "");
                          });
